The network dialog tests leave gaps and are hard to read when they fail. The countdown text check passes as soon as the first digit matches, so wrong seconds can go unnoticed. One long case covers the wait button, the drop button, the info page and the synchronised pause together, so a failure says little about which behaviour broke. On the player screen, alliance, vision and chat are only confirmed together. Compare the whole countdown, give each dialog behaviour its own independent case, and cover single player-screen choices, an unchanged OK and withdrawing an alliance and chat.

I start with the countdown check, because it is weaker than it looks. `gCountdownText` is an array of `char16_t`, and the present line casts both it and `u"50"` to `const char*` before handing them to `EXPECT_STREQ`. On a little-endian machine the digit 5 is stored as the byte 0x35 followed by a zero byte. The narrow comparison takes that zero byte for the end of the string, so it never reaches the second digit.

With the fixture's `gNetCountdown` of 50, a correct text of "50" passes, but so would "57" or a bare "5". Under the new check the array is first turned into a `std::string` one character at a time, up to the 16-bit terminator. "50" still equals "50", while "57" and "5" both fail and the message prints the text that was found.

Comparing `std::u16string` objects directly would also be exact. I prefer the narrow string because googletest prints it readably, and support for printing `char16_t` differs between its releases. The conversion turns any character of 128 or above into a question mark, so a wide character whose low byte happens to be a digit cannot pass as that digit. It uses `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

The second weakness is the case whose name already lists three behaviours. It presses wait, then drop, then checks that a press for one player does not carry over to another, then closes over an info page, and finally enters and leaves the synchronised pause. Each section inherits whatever the previous ones left in the globals. If the drop check fails, the later sections run from an unexpected state and may fail for the same reason.

I split it into five cases: the wait button, the drop button, the press that must not reach the next awaited player, the info page, and the pause. The expected values stay as they are. Keeping one case and adding `SCOPED_TRACE` labels would improve the messages, but the sections would still depend on each other, and that dependence is the real trouble.

Independent cases need a known start. The long case sets `gLocalSide` to 0 itself, and its last two sections rely on that without saying so. I move the value into `SetUp`, together with -1 for `gWaitPlayer` and `gWaitButton`, which is the value `view/net_dialogs.h` gives for no awaited side and no drop press. A case that stops halfway then cannot pass its awaited player or a pending drop to the next one. The case that loops over two local sides is unaffected, since it assigns `gLocalSide` in each round.

Three of the split cases begin with the same steps: the game state is `GS_GAME`, side 2 is awaited, and the countdown dialog is called once so that it opens. I put these steps in a small fixture helper. It ignores the result of `CountdownDialog`, as the present code does in the same position, because that call is only there to bring the dialog up.

The wait case keeps its two checks, a countdown of 60 and a wait time of 1.0, and gains one on the text. After the button I call `CountdownTextUpdate` and expect "60". This matters because the fixture starts at 50, so a stale text would show as "50" here. Calling the update explicitly avoids assuming at which moment the dialog refreshes its text, which probably happens when it is next called.

In the drop case, the check that a press counts only once is written as `CountdownDialog() >= 0 ? 1 : 0` compared with 0. On failure it would print a 1, which hides the side that was returned. `EXPECT_LT(CountdownDialog(), 0)` accepts exactly the same results and prints the actual number. If the press were wrongly remembered, the message would show 2 instead of 1. I do not tighten it to exactly -1, since the present check does not ask for that and a negative answer is what the rule needs.

The drop case also no longer presses wait first. That should make no difference, because the section about the next awaited player already presses drop without a preceding wait. The wait button restarts the countdown and the drop button records a side, so probably neither depends on the other.

On the player screen, the present checks confirm a relation of 1 for side 2, a chat mask of `1 << 2`, and two more orders, all after a single OK. The comment attributes the two orders to the alliance and the shared vision. A total of two cannot tell whether each choice sends its own order, or whether one sends both and the other none. It also says nothing about an OK that changes nothing.

I add a table with one human opponent, where each row states the three box values and the expected relation, order count and chat mask. No change gives relation 2, no order and an empty mask. Alliance alone gives relation 1 and one order, chat alone gives the mask `1 << 2` and no order, and vision alone gives one order with the relation still 2. The relation and the chat mask are reset before every row, and the vision row comes last so that whatever a shared vision leaves behind cannot reach another row.

A second new case goes the other way. Side 2 starts as an ally and a chat recipient, so its row has to come up with both boxes at 1. Pressing OK on the untouched row must keep the relation at 1, the mask at `1 << 2` and the order count as it was. The rows are then built again, both boxes are cleared, and OK must leave relation 2, an empty mask and one more order. The value 2 is the enemy relation according to `world/session.h`, and the single order follows from the alliance being the only changed choice that travels as an order.

I leave out what I cannot derive with confidence, such as the same player being awaited again after a drop press and a close, or the pause starting from a state other than `GS_GAME`. Those expectations depend on the dialog code and would still have to be checked there. What the tests should pin down is narrower: the complete seconds text, one behaviour per dialog case, and for the player screen the exact effect of a single choice, of no choice, and of taking an alliance and a chat recipient back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/gamestate.h"
 #include "frontend/lobby.h"
@@ -35,6 +36,9 @@
         gMenuScreenHook = nullptr;
         gNetCountdown = 50;
         gNetWaitTime = 12.0;
+        gLocalSide = 0;                                 // the leader
+        gWaitPlayer = -1;
+        gWaitButton = -1;
     }
     void TearDown() override {
         memcpy(gPlayers, saved, sizeof saved);
@@ -45,6 +49,19 @@
         gNetDialogHooks = {};
         gNetCountdown = 60;
         gNetWaitTime = 1.0;
+    }
+    // The countdown dialog open over the battle while the side is awaited.
+    static void OpenCountdown(int side) {
+        gGameState = GS_GAME;
+        WaitDialogOpen(side);
+        CountdownDialog();
+    }
+    // The seconds as shown, in narrow characters: the whole text, not its first byte.
+    static std::string ShownSeconds() {
+        std::string text;
+        for (const char16_t* c = gCountdownText; *c; c++)
+            text += *c < 128 ? static_cast<char>(*c) : '?';
+        return text;
     }
 };
 
@@ -62,7 +79,7 @@
         // Items 2, 3, 4: seconds, wait, drop; hidden (0x80) for a player who does not lead.
         MenuItem** items = WaitCountdownScreen.items;
         for (int i = 2; i <= 4; i++) EXPECT_EQ((items[i]->flagsA & 0x80) != 0, r.leader == 0) << i;
-        EXPECT_STREQ(reinterpret_cast<const char*>(u"50"), reinterpret_cast<const char*>(gCountdownText));
+        EXPECT_EQ(ShownSeconds(), "50");
         WaitDialogClose();
         EXPECT_EQ(gMenuHead, nullptr);
         EXPECT_EQ(gMenuScreenHook, nullptr);
@@ -71,36 +88,47 @@
     }
 }
 
-TEST_F(NetDialogs, WaitStartsOverDropAnswersTheNextCallAndState4Stays) {
-    gLocalSide = 0;
-    gGameState = GS_GAME;
-    WaitDialogOpen(2);
-    CountdownDialog();
+TEST_F(NetDialogs, WaitStartsTheCountdownOver) {
+    OpenCountdown(2);
     CountdownWait();
     EXPECT_EQ(gNetCountdown, 60);
     EXPECT_EQ(gNetWaitTime, 1.0);
+    CountdownTextUpdate();
+    EXPECT_EQ(ShownSeconds(), "60");
+    WaitDialogClose();
+}
+
+TEST_F(NetDialogs, DropAnswersTheNextCallOnce) {
+    OpenCountdown(2);
     CountdownDrop();
     WaitDialogOpen(2);                                  // the next frames of the wait show it again
     WaitDialogOpen(2);
     EXPECT_EQ(CountdownDialog(), 2);                    // the awaited side, and the dialog closes
     EXPECT_EQ(gMenuHead, nullptr);
     EXPECT_EQ(gGameState, GS_GAME);
-    EXPECT_EQ(CountdownDialog() >= 0 ? 1 : 0, 0);       // pressed once only
-    WaitDialogClose();
-    // A press for one player does not drop another who is awaited next.
-    WaitDialogOpen(2);
-    CountdownDialog();
+    EXPECT_LT(CountdownDialog(), 0);                    // pressed once only
+    WaitDialogClose();
+}
+
+// A press for one player does not drop another who is awaited next.
+TEST_F(NetDialogs, DropDoesNotReachTheNextAwaitedPlayer) {
+    OpenCountdown(2);
     CountdownDrop();
     WaitDialogClose();
     WaitDialogOpen(1);
     EXPECT_EQ(CountdownDialog(), -1);
     WaitDialogClose();
-
-    // An encyclopaedia page open over the battle (state 4) stays so.
+}
+
+// An encyclopaedia page open over the battle (state 4) stays so.
+TEST_F(NetDialogs, CloseKeepsTheInfoPage) {
     gGameState = GS_INFO;
     WaitDialogClose();
     EXPECT_EQ(gGameState, GS_INFO);
-    // The synchronised pause: state 8, then the state it came from.
+}
+
+// The synchronised pause: state 8, then the state it came from.
+TEST_F(NetDialogs, PauseReturnsToTheGame) {
     gGameState = GS_GAME;
     NetWaitEnter();
     EXPECT_EQ(gGameState, GS_NETWAIT);
@@ -183,4 +211,53 @@
     EXPECT_EQ(Orders(), before + 2);                      // the alliance and the shared vision
 }
 
+TEST_F(PlayerScreenRows, EachBoxSendsItsOwnChangeAlone) {
+    gPlayers[0].flags = PLAYER_PRESENT | PLAYER_ACTIVE | PLAYER_HUMAN;
+    gPlayers[2].flags = PLAYER_PRESENT | PLAYER_ACTIVE | PLAYER_HUMAN;
+    struct Press { int alliance, vision, chat, relation, orders, recipients; } presses[] = {
+        {0, 0, 0, 2, 0, 0},                               // OK without a change
+        {1, 0, 0, 1, 1, 0},
+        {0, 0, 1, 2, 0, 1 << 2},                          // the chat is local: no order
+        {0, 1, 0, 2, 1, 0},
+    };
+    for (int k = 0; k < 4; k++) {
+        const Press& p = presses[k];
+        gSessionSides[0].relations[2] = 2;
+        gChatRecipientMask = 0;
+        ASSERT_EQ(PlayerInfoBuild(), 1) << k;
+        PlayerRow& r = gPlayerRows[0];
+        ASSERT_EQ(r.side, 2) << k;
+        r.alliance = p.alliance;
+        r.vision = p.vision;
+        r.chat = p.chat;
+        int before = Orders();
+        PlayerInfoApply();
+        EXPECT_EQ(gSessionSides[0].relations[2], p.relation) << k;
+        EXPECT_EQ(Orders(), before + p.orders) << k;
+        EXPECT_EQ(gChatRecipientMask, p.recipients) << k;
+    }
+}
+
+TEST_F(PlayerScreenRows, UntickingEndsTheAllianceAndTheChat) {
+    gPlayers[0].flags = PLAYER_PRESENT | PLAYER_ACTIVE | PLAYER_HUMAN;
+    gPlayers[2].flags = PLAYER_PRESENT | PLAYER_ACTIVE | PLAYER_HUMAN;
+    gSessionSides[0].relations[2] = 1;
+    gChatRecipientMask = 1 << 2;
+    ASSERT_EQ(PlayerInfoBuild(), 1);
+    EXPECT_EQ(gPlayerRows[0].alliance, 1);
+    EXPECT_EQ(gPlayerRows[0].chat, 1);
+    // The ticks left as they are: nothing goes out.
+    int before = Orders();
+    PlayerInfoApply();
+    EXPECT_EQ(gSessionSides[0].relations[2], 1);
+    EXPECT_EQ(gChatRecipientMask, 1 << 2);
+    EXPECT_EQ(Orders(), before);
+    ASSERT_EQ(PlayerInfoBuild(), 1);
+    gPlayerRows[0].alliance = gPlayerRows[0].chat = 0;
+    PlayerInfoApply();
+    EXPECT_EQ(gSessionSides[0].relations[2], 2);
+    EXPECT_EQ(gChatRecipientMask, 0);
+    EXPECT_EQ(Orders(), before + 1);                      // the alliance only
+}
+
 }  // namespace
